A file named on the command line is misjudged when its name merely ends in certain letters. A document called "offset" is imported as a settings export, and one called "gunzip" is treated as a zip archive, so neither is opened as a text. Only a real .zip or .set extension, in capitals or small letters, should count, also for a file taken out of an archive.

Also, when a settings export comes out of an archive and names a text that is itself in an archive, the export's temporary folder is left behind after the import. It should be removed.

At start-up, FormLoad stores the command line in currentFilePath and then decides what the file is. Both decisions go through LastCharsAre, which takes the last three characters of the path and compares them with "zip" or "set" without regard to case. The dot is never looked at. The helper's name is accurate, but the question FormLoad needs answered is what extension the file has, and that is a different question.

Take "/home/user/offset", a plain text without an extension. The last three characters are "set", so the present code goes into the settings branch and calls ImportSettings on an ordinary text. The openAtFirstResize mark is not set in that branch, so the document the reader named is not the one that gets opened. The import is declared as never failing on damaged input, which means that the reader probably gets no clear message either.

The other test goes wrong in the same way. For "/home/user/gunzip" the last three characters are "zip", so ZippityDooDah is asked to list a file that is no archive. When it returns false, cancelled becomes true and nothing is opened. A name such as "notes.unzip" falls into the same trap, because its extension is "unzip" but its last three letters match.

The second test runs again on currentFilePath after an archive has been unpacked, so a member called "charset" is affected too. The consequence is worse there, because after the mistaken import the extracted copy is deleted with QFile::remove. Correcting the shared helper covers both the path from the command line and the path of the extracted member, and no separate rule for members is needed.

I replace the helper with HasExtension, which compares QFileInfo(path).suffix() with the wanted extension, still case-insensitively. "/home/user/offset" has an empty suffix, matches neither extension and is marked for the first resize. "BOOK.ZIP" has the suffix "ZIP" and is still an archive, and "reader.Set" is still a settings export. For "book.txt.zip" the suffix is the part after the last dot, "zip", so that name also behaves as it does today.

I considered keeping LastCharsAre and passing 4 with ".zip" and ".set". That would work, but the count and the literal would still have to agree at each call, and the helper would still describe characters instead of file types. QFileInfo is already used in this code, it looks only at the file name part, and a dot in a folder name therefore cannot be mistaken for the start of an extension. A path that is just "zip" counts as an archive today and becomes an ordinary document, which follows from the same rule.

The clean-up after a settings import has a separate fault. FormLoad copies extractedFromArchive and currentFilePath before calling ImportSettings, precisely because the import may change shared state. It does not copy archiveTempFolder, and the final rmdir reads that field after the import has run. The existing comment says that the clean-up relies on the copies, but for the folder that is not true.

The folder can really change in between. ImportSettings is given OpenImportedText, which opens the text that the export names, and that text can be a member of an archive. Extracting it presumably makes another temporary folder and stores it in archiveTempFolder. Suppose the export was unpacked into "~100" and the text into "~250". The present code deletes the export from "~100" and then tries to remove "~250". That folder still holds the text's file, so rmdir refuses, and the empty "~100" remains. With the folder copied first, rmdir gets "~100", which is empty by then, and "~250" is left alone for the text that is being read.

I put the import and its clean-up into one function, ImportNamedSettings, just above FormLoad. The three values have to be taken together and before the flag is cleared, and the function makes that order easy to see. Otherwise the sequence stays as it is: the flag is cleared, the import runs, the extracted file is removed, and its folder is removed last. An export named directly on the command line has fromArchive false, so the function returns after the import and the reader's own file is not touched.

Deriving the folder from the extracted path would be another way, but it assumes that the member always lies directly in the folder that was made for it. Copying the field keeps the meaning the code already has and needs no such assumption. The program also declares ImportSettingsFile, whose description promises a similar clean-up. Whether it takes its folder before or after the import, and which opener it uses, still has to be checked, so I keep the start-up path independent of it and do not change which opener is called here.

Very little else has to change. ZippityDooDah is still called for real archives, a false result still means that nothing is opened, and documents still wait for the first FormResize. The description at the top of the code speaks only of a document being marked, so I extend it to say that the extension decides and that an export is imported at once. The commands that load a file later may have a similar test of their own, and that should be looked at separately.

A test should run FormLoad with a command line ending in "offset" and in "gunzip", and expect openAtFirstResize to be set and currentFilePath to be unchanged. It should also keep "BOOK.ZIP" and a ".SET" name on their present paths, and cover an archive whose chosen member is called "charset". For the clean-up, the useful case is an archived export that names a text in an archive: after FormLoad the export's folder is gone, while the text's extracted file still exists. An export that names no text should leave no folder behind, as it does now.

@@ -23,7 +23,9 @@
 
 // Takes the main window from start-up to shutdown and settles which folders the program's files
 // live in. FormLoad fills in defaults, loads settings slot 1 over them and looks at the command
-// line; a document named there is only marked, and the first FormResize opens it, once the window
+// line. The extension of the file named there tells a zip archive and a settings export from a
+// document. An export is imported at once. A document, and also one taken out of an archive, is
+// only marked, and the first FormResize opens it, once the window
 // has its size. FormUnload stops whatever still runs, offers to save typed text and releases the
 // speech engine. The steps share the session, settings and sources state in AppState, and their
 // order matters. ProgramFile and UserFile join a file name to its folder with exactly one added
@@ -102,10 +104,12 @@
 }
 
 namespace {
-// Compares without regard to case, so "BOOK.ZIP" ends in "zip". A path shorter than `count` is
-// compared whole.
-bool LastCharsAre(const QString& path, int count, const QString& ending) {
-    return path.right(count).compare(ending, Qt::CaseInsensitive) == 0;
+// Whether the file name's extension, the part after its last dot, is `extension`. Compares
+// without regard to case, so "BOOK.ZIP" has the extension "zip". The dot is required: "offset"
+// and "gunzip" have no extension and are documents like any other, and a dot in a folder's name
+// does not count.
+bool HasExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -122,6 +126,28 @@
         }
     }
 }
+
+namespace {
+// Imports the settings export at currentFilePath, with the text it names. An export that came
+// out of an archive is removed afterwards, together with the temporary folder made for it.
+void ImportNamedSettings(AppState& app) {
+    // The flag, the path and the folder are copied before the import. The text that the export
+    // names may lie in an archive too, and extracting it puts its own values in their place; the
+    // clean-up below relies on the copies.
+    const bool fromArchive = app.sources.extractedFromArchive;
+    const QString extracted = app.session.currentFilePath;
+    const QString extractedFolder = app.sources.archiveTempFolder;
+    app.sources.extractedFromArchive = false;
+    ImportSettings(app, OpenImportedText);
+    // An export named directly on the command line is the reader's own file and stays.
+    if (!fromArchive) {
+        return;
+    }
+    QFile::remove(extracted);
+    // rmdir removes the folder only if it is empty, so the extracted file has to go first.
+    QDir().rmdir(extractedFolder);
+}
+}  // namespace
 
 // The defaults come first and LoadSlot runs after them; a default moved below that call would
 // overwrite what the slot had set.
@@ -196,23 +222,12 @@
         bool cancelled = false;
         // ZippityDooDah returning false counts as cancelled, and then nothing is opened. After it
         // succeeds currentFilePath is tested again, since it may by then name an extracted member.
-        if (LastCharsAre(s.currentFilePath, 3, QStringLiteral("zip"))) {
+        if (HasExtension(s.currentFilePath, QStringLiteral("zip"))) {
             cancelled = !ZippityDooDah(app);
         }
         if (!cancelled) {
-            if (LastCharsAre(s.currentFilePath, 3, QStringLiteral("set"))) {
-                // The flag and the path are copied before the import, which may change the
-                // session; the clean-up below relies on the copies.
-                const bool fromArchive = app.sources.extractedFromArchive;
-                const QString extracted = s.currentFilePath;
-                app.sources.extractedFromArchive = false;
-                ImportSettings(app, OpenImportedText);
-                if (fromArchive) {
-                    QFile::remove(extracted);
-                    // rmdir removes the folder only if it is empty, so the extracted file has to
-                    // go first.
-                    QDir().rmdir(app.sources.archiveTempFolder);
-                }
+            if (HasExtension(s.currentFilePath, QStringLiteral("set"))) {
+                ImportNamedSettings(app);
             } else {
                 // Not opened here, because the window has not been shown; FormResize picks the
                 // mark up.
